The ssh system tests can only exercise the OpenSSH that the host installs under /usr, so nobody can check a login against another release without replacing the host's own. Let whoever runs the tests name another installation by its prefix in the environment variable SANDBOX_OPENSSH. The server, the client and the key generator should then all come from there. Unset or empty, the host's programs run as today. A program that cannot be executed should be reported by its path. Sessions must also be ended with the server on releases that run them as sshd-session or sshd-auth.

The three OpenSSH programs are written into the code as fixed paths. makeKey runs /usr/bin/ssh-keygen, the client's argument vector begins with /usr/bin/ssh, and the server child calls execle on /usr/sbin/sshd. What these tests check depends on how sshd behaves, and that differs between releases. Today the only way to try another release is to replace the host's package.

The choice belongs to the person who runs the tests and not to a single test, so an environment variable fits better than a constructor argument. The gate and daemon tests construct servers and logins in many places, and an argument would have to be passed through each of them. A variable that is read where the paths are formed leaves those calls as they are.

I take one prefix and not three separate paths. An installation has a fixed layout, with bin/ssh, bin/ssh-keygen and sbin/sshd below its prefix, so one value selects a matching set. Three variables would make it easy to set one and forget the others, and the test would then silently mix releases.

Searching PATH is the other obvious route, but I reject it. It would let the caller's shell setup change which sshd is tested, even when nobody meant to choose one. With the variable unset or empty, the prefix is /usr, and the joined paths are exactly the three that stand in the code now.

For example, with SANDBOX_OPENSSH unset, the server path is "/usr" plus "/" plus "sbin/sshd", which gives /usr/sbin/sshd as before. With SANDBOX_OPENSSH=/opt/openssh/ the present code still starts /usr/sbin/sshd, because nothing reads the variable. The new code drops the trailing slash and starts /opt/openssh/sbin/sshd, with /opt/openssh/bin/ssh as the client. A value of "/" shrinks to an empty prefix and gives /sbin/sshd, which is still correct.

A relative prefix needs its own complaint. sshd insists on being started by an absolute path, because it executes itself again for connections. A value such as build/openssh would therefore fail in a confusing way. I record a test failure that quotes the value and then go on, as the other checks here do, so the later failures appear beside their cause.

A wrong prefix must be easy to recognise. In the server child, a failed execle ends in _exit(127), and that number says nothing about which file was missing. So the path is checked with access and X_OK as it is formed, and a failure names the path and the system's reason. For the server this has to happen before the fork, since an expectation that fails in the child would never reach the test's result. On a host that simply has no sshd the same message appears, in addition to the failure that such a host already gets.

The destructor needs attention too. After stopping the server it kills what processesNamed("sshd") returns, on the grounds that sessions outlive the listener. Newer OpenSSH releases run a session in a separate program, sshd-session, and the newest ones also run the authentication step in sshd-auth. Suppose a session is still open as process 41 under the name sshd-session. Today the loop looks only for sshd, passes over 41 and leaves it running after the server object is gone. The new loop goes through all three names, so 41 is killed and waited for.

This matters even without the variable, because the host's own package may already be such a release. It matters more once people can point the tests at any release they like. The order of the names is deliberate: sshd-auth is a child of its sshd-session, so the session goes first and its child can then be reparented before I wait for it. If waitpid is called on a process that is not our child, it returns at once with an error, so the extra names cannot make the destructor hang. On an older release the two additional lookups should simply find nothing.

Some demands on the chosen build cannot be met from here, so the comment on the variable states the main one. sshd has its privilege-separation directory compiled in, and the sandbox prepares /run/sshd, so the build has to be configured for that directory. I could create other common locations such as /var/empty, but that path is probably outside what the sandbox keeps private, and a test should not leave directories on the host. Both children also get an environment that holds only PATH, so a build has to find its shared libraries without help from LD_LIBRARY_PATH.

Two points about the sandbox still have to be checked. The first is that the variable survives entering it, which is likely if the process is only forked and unshared. The second is where the installation may live. The sandbox has its own /tmp and /run, so a build placed there would be hidden, and the access check would then name the missing path. A directory such as /opt should be suitable.

The existing ssh and gate tests, run with the variable unset, pin down that the default is unchanged. Running the same tests with a prefix that holds a newer release covers the selection, and a run with a prefix that does not exist should fail with a message that contains the full path to sbin/sshd. For the cleanup, a useful check on a release with sshd-session is to destroy a server while a login is open and then expect processesNamed("sshd-session") to be empty.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,17 @@
 // sshd's privilege-separation user and the directory it is confined to.
 const char *privsepUser = "sshd:x:101:65534:sshd:/run/sshd:/usr/sbin/nologin\n";
 const char *privsepDirectory = "/run/sshd";
+
+// The environment variable that names the OpenSSH installation to test by its prefix, such as
+// /opt/openssh: bin/ssh, bin/ssh-keygen and sbin/sshd below it are then run. The build must use
+// the privilege-separation directory above, and must lie where the sandbox does not cover it
+// (not in /tmp or /run).
+const char *openSshVariable = "SANDBOX_OPENSSH";
+// The prefix of the host's own OpenSSH, used when the variable is unset or empty.
+const char *hostOpenSsh = "/usr";
+// The names the server's processes run under. Older releases have sshd alone; newer ones run each
+// session in sshd-session, and the newest its authentication in sshd-auth, a child of the session.
+const char *const serverPrograms[] = {"sshd", "sshd-session", "sshd-auth"};
 
 // Keys are the only way in, and the session is the user's command and
 // nothing else: no forwarding, no rc file, no banner.
@@ -82,12 +94,38 @@
     return text;
 }
 
+// The prefix of the OpenSSH installation under test, without a trailing slash.
+std::string openSshPrefix()
+{
+    const char *chosen = std::getenv(openSshVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return hostOpenSsh;
+    std::string prefix = chosen;
+    // sshd executes itself again for connections and insists on an absolute path for that.
+    EXPECT_TRUE(prefix.starts_with('/'))
+        << openSshVariable << " is not an absolute path: " << prefix;
+    while (prefix.ends_with('/'))
+        prefix.pop_back();
+    return prefix;
+}
+
+// The path of one of the installation's programs, given by its place below the prefix
+// ("sbin/sshd"). A program that cannot be executed is recorded as a test failure that names its
+// path, which the exit code 127 of a failed exec would not tell.
+std::string openSshProgram(const std::string &place)
+{
+    std::string path = openSshPrefix() + "/" + place;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0)
+        << "cannot execute " << path << ": " << std::strerror(errno);
+    return path;
+}
+
 // The empty passphrase (-N "") lets the client in BatchMode use the key without a prompt. A failed
 // ssh-keygen is recorded as a test failure, with its output, but the test goes on.
 void makeKey(const std::string &path)
 {
-    Result made =
-        run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "", "-f", path});
+    Result made = run({openSshProgram("bin/ssh-keygen"), "-q", "-t", "ed25519", "-N", "", "-C", "",
+                       "-f", path});
     EXPECT_EQ(made.status, 0) << made.out << made.err;
 }
 
@@ -143,7 +181,7 @@
     // -F /dev/null ignores any client config. -tt forces a remote terminal even though standard
     // input is a pipe. IdentitiesOnly limits the client to clientKey. BatchMode makes it fail
     // rather than prompt. The host-key options accept each fresh host key without storing it.
-    std::vector<std::string> argv{"/usr/bin/ssh",
+    std::vector<std::string> argv{openSshProgram("bin/ssh"),
                                   "-F",
                                   "/dev/null",
                                   "-tt",
@@ -247,6 +285,9 @@
     writeFile(sshDirectory + "/passwd", readFile("/etc/passwd") + privsepUser);
     passwd_ = std::make_unique<StandIn>("/etc/passwd", sshDirectory + "/passwd");
 
+    // Looked up before the fork: a failure recorded in the child would never reach the test.
+    const std::string sshd = openSshProgram("sbin/sshd");
+
     // One memfd serves as both sshd's standard output and standard error. log() rereads it from
     // the start with pread.
     log_ = memfd_create("sshd", MFD_CLOEXEC);
@@ -262,7 +303,7 @@
         char *environment[] = {path, nullptr};
         // -D keeps sshd in the foreground, so pid_ is sshd itself and kill and waitpid reach it.
         // -e sends its log to standard error, that is, to the memfd.
-        execle("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", sshdConfig.c_str(),
+        execle(sshd.c_str(), sshd.c_str(), "-D", "-e", "-f", sshdConfig.c_str(),
                static_cast<char *>(nullptr), environment);
         _exit(127);
     }
@@ -282,10 +323,13 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    // The sessions it started went on without it.
-    for (pid_t session : processesNamed("sshd")) {
-        kill(session, SIGKILL);
-        waitpid(session, nullptr, 0);
+    // The sessions it started went on without it, under the names that their release gives them.
+    // A session is ended before its authentication process, which is its child.
+    for (const char *program : serverPrograms) {
+        for (pid_t session : processesNamed(program)) {
+            kill(session, SIGKILL);
+            waitpid(session, nullptr, 0);
+        }
     }
     passwd_.reset();
     pam_.reset();
